BM_PauseToRedrawnStrip says it measures from the end of the typing pause, the editor's parseText, to the strip drawn again with the answer. The time the benchmark library reports for it covers more than that: putting the query into the text field, and an extra normalisation run only to measure that step. The median_ms counter leaves both out, so the two figures describe different spans. Make the reported time leave out that preparation too, so that a change in it can't look like a slower answer. The benchmark's name, its counters and their meaning should stay as they are.

Each pass of the benchmark loop makes a single call to ask, and that call does two different jobs. It first prepares the query: it sets the text in the field, clears screen.answered and runs normalizedQueryText once on its own to learn what that step costs. Only then does it call parseText, wait for the answer and work out the figures. The library's clock runs for the whole loop body, so the reported time and CPU time include the preparation as well as the answer.

The counters don't have this problem, because ask keeps its own clock. Its start is taken after setText, and the cost of the separate normalisation is subtracted from the total, since parseText normalises the text again itself. So median_ms matches the description at the top, while the library's figure is too large by the setText call and one normalisation. Setting the text probably also triggers the editor's text-change handling and arms its pause timer, work that belongs to typing and not to the time after the pause.

Some made-up numbers show the difference. Suppose setText takes 0.05 ms, the separate normalisation 0.02 ms, and the stretch from parseText to the drawn strip 3.00 ms. Today the library counts about 3.07 ms for that pass, while ask returns 3.02 minus 0.02, which is 3.00 ms. If setText later grows to 0.50 ms, the library reports about 3.52 ms and median_ms still says 3.00 ms, so a reader comparing runs would see a regression in the answer that isn't there. With the preparation outside the timed part, the library counts about 3.00 ms in both cases.

I split ask into two lambdas along that boundary. typeText sets the text, clears screen.answered and returns the milliseconds of the separate normalisation. answerTyped takes that number, starts its clock immediately before parseText and returns the time until the strip has been drawn. Because its clock no longer spans the separate normalisation, the total needs no subtraction. The loop calls typeText between state.PauseTiming and state.ResumeTiming, then calls answerTyped with the clock running.

The other obvious way is to give the library each total through manual timing, since the benchmark already computes it. I decided against it for two reasons. Manual timing adds a suffix to the benchmark's name, which could break anything that compares results by name. It also replaces only the wall-clock figure, so the CPU figure would still include the preparation. Pausing corrects both and leaves the name alone. It costs a few clock reads per pass, which should be negligible for a query that is analysed, laid out and drawn.

The screen and analysis parts keep their definitions. The drawing figure is still screen.drawMilliseconds plus the separately measured normalisation, and the analysis is still the total minus that. In the example, if drawMilliseconds is 0.80 ms, the drawing part is 0.82 ms and the analysis part 2.18 ms, before and after. The separate normalisation still runs before parseText, so parseText finds the same warm state as it does now, and the median counters stay comparable with earlier runs.

The warm-up pass needs some care. It runs before the loop over state, where the library's timer isn't running, and pausing a timer that isn't running is an error. That is why the pause and resume calls belong in the loop itself and not inside typeText, which the warm-up calls as well. The small cost of storing the three results stays in the timed part; a second pause around a few push_back calls would probably cost about as much as it saves.

An exact time can't be pinned down by a test, but the relation between the figures can be checked by hand. An artificial delay placed in typeText should leave both the reported time and median_ms unchanged, while a delay in answerTyped should raise both. The library reports a mean and the counter a median over queries of different cost, so the two needn't be equal. The library may also choose a slightly higher iteration count, because each pass now counts for less time. The comment at the top should say what the benchmark's time leaves out.

@@ -1,6 +1,8 @@
 // The main screen's share of a typed query, warm, in this process:
 //   BM_PauseToRedrawnStrip   from the end of the typing pause (the editor's parseText) to the strip
-//                            drawn again with the answer, for the golden queries in turn; counters
+//                            drawn again with the answer, for the golden queries in turn (the
+//                            benchmark's time leaves out setting the text and the extra normalisation
+//                            that measures this step alone); counters
 //                            median_ms of the whole, and median_screen_ms of the screen's own part (the
 //                            text's normalisation, then the strip's new layer laid out and drawn, from
 //                            the moment the command reaches the screen) beside median_analysis_ms
@@ -83,29 +85,39 @@
     Screen screen(*strip);
     editor->setDelegate(&screen);
     QVTextManager& manager = QVTextManager::sharedManager();
-    const auto ask = [&](const std::string& query, double& analysis, double& drawing) {
+    // What comes before the end of the pause, no part of the answer's time: the text is set, and its
+    // normalisation is run once by itself; answers the milliseconds of that normalisation.
+    const auto typeText = [&](const std::string& query) {
         editor->textField()->setText(query);
         screen.answered = false;
         const auto start = Clock::now();
-        const auto normalising = Clock::now();
         (void)QVEditorView::normalizedQueryText(query);
-        const double normalise = millisecondsSince(normalising);
+        return millisecondsSince(start);
+    };
+    // From the end of the pause to the strip drawn again, for the text set last; normalise is what
+    // typeText answered for it. parseText normalises the text itself, so the total includes that step.
+    const auto answerTyped = [&](double normalise, double& analysis, double& drawing) {
+        const auto start = Clock::now();
         editor->parseText();
         while (!screen.answered) {
             manager.waitUntilAllOperationsAreFinished();
             platform::RunLoop::main().runOnce(platform::RunLoop::kDefaultMode, platform::Clock::now());
         }
-        const double total = millisecondsSince(start) - normalise;  // parseText normalises it once more
+        const double total = millisecondsSince(start);
         drawing = screen.drawMilliseconds + normalise;
         analysis = total - drawing;
         return total;
     };
     double analysis = 0, drawing = 0;
-    for (const auto& query : kQueries) ask(query, analysis, drawing);  // warm up
+    // Warm up; the benchmark's clock does not run yet, so there is nothing to pause.
+    for (const auto& query : kQueries) answerTyped(typeText(query), analysis, drawing);
     std::vector<double> totals, analyses, screens;
     size_t i = 0;
     for (auto _ : state) {
-        totals.push_back(ask(kQueries[i++ % kQueries.size()], analysis, drawing));
+        state.PauseTiming();
+        const double normalise = typeText(kQueries[i++ % kQueries.size()]);
+        state.ResumeTiming();
+        totals.push_back(answerTyped(normalise, analysis, drawing));
         analyses.push_back(analysis);
         screens.push_back(drawing);
     }
